The command line can only choose the language, so a prepared equation always has to be typed into the window by hand. Let the start options `--method`, `--function`, `--derivative`, `--second-derivative`, `--from`, `--to` and `--tolerance` open the window on a method's page with those fields filled in, so that a teacher can launch an exercise from a script or shortcut. Each takes its value as `--name value` or `--name=value`. An unknown method, a missing value or a field that the page lacks must end the program with status 2 and a message. The usage texts should list the new options.

`ReadOptions` recognises `--version`, `--help` and `--language`, and leaves everything else to Qt. The window can therefore be started in a chosen language, but not on a chosen problem. An option such as `--function` matches no branch today, so it passes without a word and the window opens as if it had not been given. For a program that solves f(x) = 0 step by step, the equation is the most useful thing a start command could carry.

The main window already offers what is needed. `TForm1::Fields` returns the edit fields of a method's page by what they hold: the interval ends, the tolerance, f, f' and f''. `CurrentPage` says which page is on view, and the `TMethod` values follow the order of the pages. I can therefore do the whole job at startup, between `CreateProgram` and `Form1->show()`, without asking the window for anything new.

I considered `--method` and `--function` alone, but that would mislead on two pages. The tangent and combined methods also read derivatives, and a new f beside an old f' describes no equation at all. So I want one option for every member of `TPageFields`. A table that pairs each option name with a pointer to the member keeps this short: the parser walks the table to recognise an option, and the filling code uses the same entry to find the field. `WriteInterval` is a possible route for the ends, but it wants a and b together, while a user may reasonably give only one of them.

The parsing needs some care. `--language` is handled by three branches today: one for a separate value, one for the `=` form and one for a missing value. Repeating them for seven more options would be poor, so I move that logic into `TakeValue`, which handles both forms and marks the options as wrong when the value is missing. `--language` goes through it too. The `=` form now decodes with `fromLocal8Bit` instead of `fromStdString`, which makes no difference for `en` and `ru`, and an empty `--language=` still falls back to the saved language. For function texts, it is right that both forms decode alike.

`TakeValue` advances `i` when it consumes a separate value, so the loop over the table has to stop at the first match. Otherwise the next table entry would be compared with the value just taken. It also means that a value starting with a minus needs no special treatment: `--from -1` takes `-1` as the value because the argument after the name is always the value. The cost is that `--from --to 2` takes `--to` as the text of a, which is the way `--language` already behaves.

As an example, take `--method=secant --from 1 --to 2`. Under the present lines none of these arguments matches a branch, and the window opens on its usual page. Under the new lines `MethodNames.indexOf` gives 4, the tab at index 4 is selected, and the fields behind `A` and `B` receive `1` and `2`. On the secant page those two are x(0) and x(1), so the same pair of options serves both meanings.

With `--method newton`, `indexOf` gives -1, `Wrong` is set, and the program prints its usage to stderr and returns 2, as it does for an unknown language. Today the same command simply opens the window. An empty `--method=` is refused in the same way, because the empty text is not a method's name. An empty field value is different: `--derivative=` is a legitimate way to clear a field, so it is written as it stands.

Not every page has every field; `Fields` holds a null pointer where the page has none. The iteration page works from a single starting value, so `--method iteration --to 3` should meet a null `B`. Skipping the option silently would repeat the weakness I am removing, so `FillPage` names the option on stderr and `main` returns 2 before the window is shown. This check needs the window to exist, so it comes after the display test, unlike the checks made while parsing.

I do not validate the numbers or the function texts here. The solve request reads the fields when the user asks for a solution, and a second opinion at startup could disagree with it. A text from the command line is then treated like one typed into the field. `TEdit` does not filter the program's own writes, so `setText` puts the text in unchanged. Without `--method`, the fields of the page on view at the start are filled.

The usage texts have to change as well. Both print the same new sentence from one constant, so they cannot drift apart, and the existing wording stays in front of it. The comments on `Wrong` and on `ReadOptions` mention none of the new options, so they need to say more. Selecting the tab may run the window's own page-change handler; that is probably harmless, since a click on the tab should do the same, but it still has to be checked.

A test should start the program offscreen with each method name and confirm the page on view, then fill the combined page with all six fields and read them back. It should also pin status 2 for an unknown method, for `--function` as the last argument and for `--method chord --derivative 1`, and confirm that `--language ru` and `--language=ru` both still work.

@@ -13,17 +13,61 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The names --method takes, in the order of the main window's pages.
+const QStringList MethodNames{QStringLiteral("chord"),     QStringLiteral("tangent"),
+                              QStringLiteral("bisection"), QStringLiteral("iteration"),
+                              QStringLiteral("secant"),    QStringLiteral("combined")};
+
+// An option that fills a field of the page the window opens on.
+struct TFieldOption {
+    const char* Name;
+    TEdit* TForm1::TPageFields::*Field;
+    QString Text = {}; // the value given
+};
+const TFieldOption FieldOptions[] = {
+    {"--function", &TForm1::TPageFields::F},
+    {"--derivative", &TForm1::TPageFields::DF},
+    {"--second-derivative", &TForm1::TPageFields::D2F},
+    {"--from", &TForm1::TPageFields::A},
+    {"--to", &TForm1::TPageFields::B},
+    {"--tolerance", &TForm1::TPageFields::E},
+};
+
+// What the usage texts say of these options.
+constexpr const char* PageOptionsText =
+    "To open a method's page with its fields filled: "
+    "[--method chord|tangent|bisection|iteration|secant|combined] [--function TEXT] "
+    "[--derivative TEXT] [--second-derivative TEXT] [--from A] [--to B] [--tolerance E]\n";
 
 // What the command line asks for.
 struct TOptions {
     bool Answered = false; // --version or --help was answered: the program ends
-    bool Wrong = false;    // --language without a language we have
+    bool Wrong = false;    // a language or method we do not have, or a missing value
     QString Language;      // --language en|ru, or empty
+    int Page = -1;         // the page of --method, or -1
+    std::vector<TFieldOption> Fields; // the field options given, in their order
 };
 
-// Reads --version, --help and --language en|ru (also --language=en).
+// Whether argv[i] is the option `name`; takes its value, from "name value" or "name=value".
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, TOptions& options,
+               QString& value) {
+    const std::string option = argv[i];
+    if (option.rfind(name + "=", 0) == 0)
+        value = QString::fromLocal8Bit(argv[i] + name.size() + 1);
+    else if (option != name)
+        return false;
+    else if (i + 1 < argc)
+        value = QString::fromLocal8Bit(argv[++i]);
+    else
+        options.Wrong = true;
+    return true;
+}
+
+// Reads --version, --help, --language, --method and the field options.
 TOptions ReadOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -34,15 +78,22 @@
         } else if (option == "--help") {
             std::printf("Usage: %s [--version | --help | --language en|ru]; without options it "
                         "opens the window that solves f(x) = 0 step by step, in the language "
-                        "chosen last (Russian at first).\n",
-                        APPROX_APP_NAME);
+                        "chosen last (Russian at first).\n%s",
+                        APPROX_APP_NAME, PageOptionsText);
             options.Answered = true;
-        } else if (option == "--language" && i + 1 < argc) {
-            options.Language = QString::fromLocal8Bit(argv[++i]);
-        } else if (option.rfind("--language=", 0) == 0) {
-            options.Language = QString::fromStdString(option.substr(11));
-        } else if (option == "--language") {
-            options.Wrong = true;
+        } else if (QString value; TakeValue("--language", argc, argv, i, options, value)) {
+            options.Language = value;
+        } else if (TakeValue("--method", argc, argv, i, options, value)) {
+            options.Page = static_cast<int>(MethodNames.indexOf(value));
+            if (options.Page < 0)
+                options.Wrong = true;
+        } else {
+            for (TFieldOption field : FieldOptions) {
+                if (TakeValue(field.Name, argc, argv, i, options, field.Text)) {
+                    options.Fields.push_back(field);
+                    break;
+                }
+            }
         }
         // Any other option is Qt's own (-platform, -style …).
     }
@@ -71,13 +122,30 @@
     QApplication::setWindowIcon(ApplicationIcon());
 }
 
+// Opens the page the command line asks for and fills its fields. False, with
+// the reason on stderr, when the page has no field for an option given.
+bool FillPage(const TOptions& options) {
+    if (options.Page >= 0)
+        Form1->TabbedNotebook1->setCurrentIndex(options.Page);
+    const TForm1::TPageFields& page = Form1->Fields(Form1->CurrentPage());
+    for (const TFieldOption& option : options.Fields) {
+        TEdit* const field = page.*(option.Field);
+        if (!field) {
+            std::fprintf(stderr, "The method's page has no field for %s.\n", option.Name);
+            return false;
+        }
+        field->setText(option.Text);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TOptions options = ReadOptions(argc, argv);
     if (options.Wrong) {
-        std::fprintf(stderr, "Usage: %s [--version | --help | --language en|ru]\n",
-                     APPROX_APP_NAME);
+        std::fprintf(stderr, "Usage: %s [--version | --help | --language en|ru]\n%s",
+                     APPROX_APP_NAME, PageOptionsText);
         return 2;
     }
     if (options.Answered)
@@ -96,6 +164,8 @@
     IdentifyApplication();
     const QString language = options.Language.isEmpty() ? SavedLanguage() : options.Language;
     CreateProgram(language);
+    if (!FillPage(options))
+        return 2;
     Form1->show();
     return app.exec();
 }
